The song tests accept any non-zero exit code as a refusal. A CLI that crashes, times out or cannot be started therefore passes as one that turned the command down. After a refused filter or a refused or declined song change, the tests compare only a frame count, so damaged samples would go unnoticed. Refusals in these tests should count only when the CLI itself ended with a refusal. The audio files must be shown to be byte for byte what they were, and refused work must leave no trace in the sequence.

The refusal checks in this suite all have the same form: run a command that must be turned down, then expect that `exitCode` is not 0. That holds for the 30000 Hz filter, for shortening at cell 0 and at cell 100, for the lengthening that is declined without `--yes`, and for the placements at cells 200 and 241. A non-zero code is necessary for a refusal, but it is not sufficient.

The cause lies in what `run` can return. It gives a default result with `exitCode` -1 when its time limit passes. The child exits with 127 when the program cannot be executed, and a child ended by a signal is reported as 128 plus the signal number. All three outcomes differ from 0, so `EXPECT_NE(bad.exitCode, 0)` accepts each of them, although the CLI never decided anything.

Take a CLI that crashes with signal 11 while it handles `--freq 30000`. The result carries `exitCode` 139. Today 139 is compared with 0, the check passes, and if the filtered file still has 88200 frames the test stays green. With the stricter check, 139 is above 128 and the test fails with a message that names signal 11. A time-out is similar: -1 passes today and becomes a failure saying that the CLI did not end in time.

The two shorten refusals are partly protected already, because they also look for a specific text in `err`. A crash before the message is printed would be caught there, but a crash straight after it would not. The filter refusal, the declined lengthening and the two placements have no text check at all, so for them the exit code is the only evidence that the command was refused.

I want one place that decides what a refusal is, instead of repeating the conditions at each of the six calls. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the reason: accepted, too late, not started, or ended by a signal. Comparing with one exact code such as 1 would be shorter, but nothing in these tests fixes which code the CLI uses for a refusal, so I leave the ordinary codes open. The old condition stays included, since 0 is still a failure.

The second weakness concerns what the refused command leaves behind. After the bad filter the test checks that `pcmFrames(filtered)` is 88200, and after the shorten refusals it checks the same number for `pcm`. A frame count says nothing about the samples. If a refused command rewrote the song as 88200 frames of silence, the count would still be 88200 and the test would pass, although the user's audio would be gone.

The cure is to read the file with `slurp` before the refused command and to compare the whole content afterwards. With the silent file from that example, the sizes agree but the bytes do not, so the new check fails where the count passes. I keep the frame counts too: they state the expected length plainly, and they should not be dropped just because a stronger check stands beside them.

Comparing contents has an edge case of its own. `slurp` returns an empty string for a missing or unreadable file, so two reads of a file that never existed would compare as equal. The comparison therefore fails when the remembered bytes are empty. I also avoid a plain `EXPECT_EQ` on the two strings: 88200 stereo 16-bit frames are more than 350000 bytes, and printing them on a failure would bury the message. Reporting the path and both sizes is enough to start looking.

In the shorten test I check the song after each of the three refusals rather than once at the end, so a failure points at the command that caused it. The test also needs to establish its starting point, so it first asserts 88200 frames and then remembers the bytes. In the filter test both files matter: the refused filter must leave the earlier filtered output alone, and it must not touch the song either.

A refused change to the song should not alter the length that the sequence records. At the end of the shorten test I therefore ask `info` for `songLength`. The song lasts 2 s, which is 80 units of 25 ms, and the program records one unit more than the whole units, so the expected value is 81. A command that updated the sequence before refusing to touch the audio would be caught here, whereas the PCM checks would miss it.

The growth test offers a similar check at almost no cost. The placement at cell 200 is refused while the sequence is short, and later the sequence has 241 cells. After the reopening, `rgb.ChanEffects.at(200)` has to be 0, because a key left there by the refused placement would now lie inside the channel. Cell 241 cannot be checked in this way, since it is still past the end, so for it the stricter exit check has to suffice.

The program needs no change for any of this, and the commands and their arguments stay as they are. What remains to be confirmed is that the CLI ends its refusals with an ordinary small code; a deliberate exit code of 127 or above 128 would be read as a failed run. That is improbable, since such values conventionally mean that a program could not be started or was killed. I deliberately make no claim about whether a refused shorten may create a backup file, because that is probably a detail of how the program orders its work.

@@ -98,6 +98,35 @@
     return {left, right};
 }
 
+// Succeeds when the CLI ran to its own end and turned the command down. A non-zero code alone does
+// not say so: run() gives -1 after its time-out, 127 when the program could not be started and 128
+// plus the signal number when a signal ended it.
+::testing::AssertionResult refused(const RunResult& result) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "the command was accepted: " << result.out;
+    if (result.exitCode < 0)
+        return ::testing::AssertionFailure() << "the CLI did not end in time";
+    if (result.exitCode == 127)
+        return ::testing::AssertionFailure() << "the CLI could not be started";
+    if (result.exitCode > 128)
+        return ::testing::AssertionFailure()
+               << "the CLI was ended by signal " << result.exitCode - 128 << ": " << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file still holds exactly the bytes read from it earlier. A missing file reads
+// as empty, so empty bytes are a failure and never a match between two missing files.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << file.string() << " was missing or empty beforehand";
+    // Only the sizes are reported: the contents are far too long to print.
+    const std::string now = slurp(file);
+    if (now != before)
+        return ::testing::AssertionFailure() << file.string() << " changed: " << before.size()
+                                             << " bytes before, " << now.size() << " bytes now";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temp directory holding the song, the sequence and a home directory.
 class SongCli : public ::testing::Test {
 protected:
@@ -135,11 +164,15 @@
     EXPECT_GT(right, 9900);                         // the right channel passes unfiltered without --both
     EXPECT_EQ(peaks(pcm).first, peaks(pcm).second); // the song itself is untouched
 
+    const std::string songBefore = slurp(pcm);
+    const std::string filteredBefore = slurp(filtered);
     // 30000 Hz is refused, presumably because it lies above the 22050 Hz Nyquist limit of 44.1 kHz
     // audio.
     const auto bad = cli({"song", "filter", seq, "--mode", "hi", "--freq", "30000"});
-    EXPECT_NE(bad.exitCode, 0);
-    // A refused filter leaves the earlier filtered output in place.
+    EXPECT_TRUE(refused(bad));
+    // A refused filter leaves the song and the earlier filtered output in place, sample for sample.
+    EXPECT_TRUE(stillHolds(pcm, songBefore));
+    EXPECT_TRUE(stillHolds(filtered, filteredBefore));
     EXPECT_EQ(pcmFrames(filtered), 88200u);
 }
 
@@ -167,25 +200,37 @@
 }
 
 TEST_F(SongCli, ShortenRefusalsLeaveTheSongAsItWas) {
+    // The song is compared with these bytes after each refusal, so a failure names its command.
+    ASSERT_EQ(pcmFrames(pcm), 88200u);
+    const std::string songBefore = slurp(pcm);
+
     // Cell 0 counts as no marker, so shortening is refused with that message.
     const auto unset = cli({"song", "shorten", seq, "--cell", "0"});
-    EXPECT_NE(unset.exitCode, 0);
+    EXPECT_TRUE(refused(unset));
     EXPECT_NE(unset.err.find("GREEN Marker is NOT Set"), std::string::npos) << unset.err;
+    EXPECT_TRUE(stillHolds(pcm, songBefore));
 
     // 2 s of 50 ms cells is 40 cells, so cell 100 lies past the audio.
     const auto past = cli({"song", "shorten", seq, "--cell", "100"}); // the song has 40 cells
-    EXPECT_NE(past.exitCode, 0);
+    EXPECT_TRUE(refused(past));
     EXPECT_NE(past.err.find("Error OLD Audio File Header Says Its Smaller Than Wanted"), std::string::npos)
         << past.err;
     EXPECT_EQ(pcmFrames(pcm), 88200u);
+    EXPECT_TRUE(stillHolds(pcm, songBefore));
 
     // Called without --yes: the confirmation is declined, the command fails and the song keeps its
     // 88200 frames.
     const auto declined =
         run(VXO_CLI_PATH, {"--home", (dir / "home").string(), "song", "lengthen", seq, "--ms", "30"},
             dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_NE(declined.exitCode, 0);
+    EXPECT_TRUE(refused(declined));
     EXPECT_EQ(pcmFrames(pcm), 88200u);
+    EXPECT_TRUE(stillHolds(pcm, songBefore));
+
+    // The sequence keeps its length as well: 2 s is 80 units of 25 ms, recorded as 81.
+    const auto info = cli({"info", seq});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\"songLength\":81"), std::string::npos) << info.out;
 }
 
 // The sequence grows with its song: every channel's cells reach the new end, so an edit past
@@ -215,7 +260,7 @@
     const auto early = place("10");
     ASSERT_EQ(early.exitCode, 0) << early.err;
     // The 2 s song ends at cell 41, so cell 200 is refused before lengthening.
-    EXPECT_NE(place("200").exitCode, 0); // 2 s of 50 ms cells end at cell 41
+    EXPECT_TRUE(refused(place("200"))); // 2 s of 50 ms cells end at cell 41
 
     // 10 s more makes 12 s, 480 units of 25 ms, reported as 481.
     const auto longer = cli({"song", "lengthen", seq, "--ms", "10000"});
@@ -224,7 +269,7 @@
     // Cell 236 with length 4 covers 236..239, inside the new 241 cells.
     const auto late = place("236");
     ASSERT_EQ(late.exitCode, 0) << late.err;
-    EXPECT_NE(place("241").exitCode, 0); // the new end: 481 units of 25 ms make cells 0..240
+    EXPECT_TRUE(refused(place("241"))); // the new end: 481 units of 25 ms make cells 0..240
 
     App app(dir / "home");
     ASSERT_TRUE(openSequence(app.session, app.store, app.progress, seq));
@@ -242,6 +287,8 @@
     }
     const RawChan& rgb = *app.session.channels().findByName("C");
     EXPECT_NE(rgb.ChanEffects.at(10), 0u);
+    // Cell 200 lies inside the sequence now, so a key left by the placement refused there would show.
+    EXPECT_EQ(rgb.ChanEffects.at(200), 0u);
     EXPECT_NE(rgb.ChanEffects.at(236), 0u);
     // Cell 239 is the last of the four placed at 236, so it carries the placed level and colour.
     EXPECT_EQ(rgb.levels[239], 60.0f);
